The DigitalEdit tests record every call that the field makes to its delegate, but several of them never compare that record. The byte-limit test checks only the number of calls and the last one for its nine keys, and ignores the calls that follow. The loop over the opening ways checks no calls, and closing by an outside touch is not covered for the sliding and preview ways. A wrong, missing or doubled call there would pass unnoticed. Please make these tests check the exact calls, including that a finished close tells nothing more.

The delegate in these tests keeps a log, and `take()` returns that log and empties it. A call is therefore checked only if some later `take()` is compared with an expected list. Where a test ends, or moves on, without such a comparison, the calls were recorded for nothing. The problem is in the tests rather than in the field: several of them press keys, look at `getText()`, and leave the log unread. The text can be right while the delegate hears something wrong.

The byte-limit test is the clearest case. It presses nine keys, takes the log into `told`, and then asserts only that the size is 9 and that the last entry is "text 9876543-". The seven intermediate texts and the eighth call are never looked at. Suppose the field told "text 9876543-" nine times: the size would be 9 and the last entry would match, so the present lines would pass even though the first eight keys were mostly told wrongly.

I want one comparison with the whole sequence: "text 9", "text 98" and so on up to "text 9876543", then "text 9876543-" twice. The repeated last entry is the interesting part. The minus sign fills the limit of 8, the final 0 is refused, and the refusal is still told with unchanged text. A full vector comparison covers both the old size check and the old check of the last entry, so replacing them loses nothing. It also prints both lists when they differ.

After that point the same test records twelve more calls and reads none of them: one for the delete, one for `setText("é")`, eight for the presses of "key1" and two for the final deletes. I take the log after each of these steps. The expectation for `setText` comes from its declared behaviour, which is to set the text and the label and then to make the delegate's text change. It deserves its own comparison, because that call comes from the program and not from a key.

The eight presses after "é" show why the order matters. The character takes two bytes, so six digits fit. The expected calls run from "text é1" to "text é111111", and the last text appears three times in total: once for the sixth digit and twice for the refused presses. Today only the final text is compared, so a field that stayed silent on the two refused presses would pass. With the full list the missing calls show at once. The two deletes then have to give "text é11111" and "text é1111".

I also close the keypad at the end of that test. A session containing refused keys should end like any other, with "return" and "end" told once. Here I read the log only after the closing time has passed and the keypad is gone. That way the check does not depend on the exact moment within the animation at which this opening way tells the delegate, and a second "end" at the finish would still be caught.

The loop over the opening ways has the same hole in another form. Each round opens, presses "key4", compares the text with "4", and closes, but the lines around those steps never look at the log. A way that forgot "begin" or told "end" twice would pass. I check "begin" and "text 4" after the key, and "return" and "end" once the keypad is gone, each with the location in the failure message. Taking the log twice per round also keeps one round's calls out of the next.

Other tests take the log at the wrong time to see the whole close. The first one compares it directly after "keyClose" and then steps 0.35 seconds, so whatever is told while the keypad is being removed goes unread. An empty log after the removal closes that gap. I keep the immediate comparison as well, because it pins something different: "return" and "end" are told when the close starts, not when it finishes.

The test that calls `showKeyboard()` twice counts one keypad and one "begin", but it stops while the keypad is open. If the second call had disturbed the session, the close is where that would show. Closing once and expecting exactly "return" and "end", then no keypad and an empty log, completes the check. I wait one second before pressing, so that the keys are in place.

The outside-touch test ends with a reopened keypad and a fresh "begin", which shows that it opened but not that it works. Its field is still empty at that point, so pressing "key7" must give "7" and tell "text 7", and closing must add "return" and "end". I avoid asserting anything about text kept from one opening to the next, since nothing here establishes that rule.

`DigitalEdit` has three opening ways, and the existing outside-touch test probably uses just the turn-in one. I prefer a separate test for the sliding and preview ways over turning the existing one into a loop, because that one also checks reopening and reads better alone. It taps outside twice, presses "key7" while closing, and expects the text to stay empty and the log to hold "begin", "return" and "end" when the keypad is gone. It removes the field after each round, since taps look the field up by name.

I considered a recorder that checks every call as it arrives, against a script given in advance. It would hide which step a wrong call belongs to, and `take()` already does the job, so the recorder stays as it is. Nothing outside the tests has to change. The expected lists rely on documented behaviour: a text change is told for each key, and each opening tells return and end once. Comparing whole lists also makes the tests stricter about future changes in order, which I think is right for a delegate whose order is part of its contract.

@@ -77,6 +77,8 @@
     EXPECT_EQ(delegate.take(), (std::vector<std::string>{"begin", "text 1", "text 12", "text 12.", "return", "end"}));
     frames.stepSeconds(0.35f);
     EXPECT_EQ(keyboard(), nullptr);
+    // The end of the closing animation removes the keypad and tells nothing more.
+    EXPECT_TRUE(delegate.take().empty());
 }
 
 TEST_F(DigitalEditTest, KeysEditWithinTheByteLimitAndAlwaysTellTheChange) {
@@ -90,22 +92,35 @@
     // Deleting from an empty field changes nothing, yet the delegate is still told.
     EXPECT_EQ(delegate.take(), std::vector<std::string>{"text "});
     // Nine keys against a limit of 8: "9876543-" fills it and the final 0 is refused, but nine
-    // changes are told all the same.
+    // changes are told all the same, the last one with the text of the one before.
     for (const char* key : {"key9", "key8", "key7", "key6", "key5", "key4", "key3", "keyMinus", "key0"}) press(key);
     EXPECT_EQ(field->getText(), "9876543-");
-    const std::vector<std::string> told = delegate.take();
-    ASSERT_EQ(told.size(), 9u);
-    EXPECT_EQ(told.back(), "text 9876543-");
+    EXPECT_EQ(delegate.take(),
+              (std::vector<std::string>{"text 9", "text 98", "text 987", "text 9876", "text 98765", "text 987654",
+                                        "text 9876543", "text 9876543-", "text 9876543-"}));
     press("keyDelete");
     EXPECT_EQ(field->getText(), "9876543");
+    EXPECT_EQ(delegate.take(), std::vector<std::string>{"text 9876543"});
     // The limit counts bytes: a two-byte character leaves room for six more.
     field->setText("é");
+    // A text set by the program is told just as a key is.
+    EXPECT_EQ(delegate.take(), std::vector<std::string>{"text é"});
     // Two bytes and six digits make 8, so the seventh and eighth presses add nothing.
     for (int i = 0; i < 8; ++i) press("key1");
     EXPECT_EQ(field->getText(), "é111111");
+    // The two refused presses repeat the full text, so it is told three times in all.
+    EXPECT_EQ(delegate.take(),
+              (std::vector<std::string>{"text é1", "text é11", "text é111", "text é1111", "text é11111",
+                                        "text é111111", "text é111111", "text é111111"}));
     press("keyDelete");
     press("keyDelete");
     EXPECT_EQ(field->getText(), "é1111");
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"text é11111", "text é1111"}));
+    // Refused keys do not disturb the session: it ends like any other.
+    press("keyClose");
+    frames.stepSeconds(0.35f);
+    EXPECT_EQ(keyboard(), nullptr);
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"return", "end"}));
 }
 
 TEST_F(DigitalEditTest, ADisabledFieldOrASecondOpeningMakesNoKeypad) {
@@ -122,6 +137,13 @@
     // The log was not emptied after the tap on the disabled field, so one "begin" proves that
     // neither that tap nor the second showKeyboard() told anything.
     EXPECT_EQ(delegate.take(), std::vector<std::string>{"begin"});
+    // Both calls share one session, so a single close ends it and tells so once.
+    frames.stepSeconds(1.0f);
+    press("keyClose");
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"return", "end"}));
+    frames.stepSeconds(0.35f);
+    EXPECT_EQ(keyboard(), nullptr);
+    EXPECT_TRUE(delegate.take().empty());
 }
 
 TEST_F(DigitalEditTest, EachOpeningWayBringsTheKeysIntoUse) {
@@ -150,6 +172,8 @@
         ASSERT_EQ(keys->getPreviewBar() != nullptr, c.preview) << c.location;
         press("key4");
         EXPECT_EQ(field->getText(), "4") << c.location;
+        // The delegate hears the same calls whichever way the keypad came into view.
+        EXPECT_EQ(delegate.take(), (std::vector<std::string>{"begin", "text 4"})) << c.location;
         if (c.preview) {
             EXPECT_EQ(keys->getPreviewLabel()->getString(), "4");
             const float top = VisibleRect::top().y;
@@ -160,6 +184,8 @@
         frames.stepSeconds(0.35f);
         EXPECT_FLOAT_EQ(scene->getPositionY(), 0.0f) << c.location;
         EXPECT_EQ(keyboard(), nullptr) << c.location;
+        // Read after the removal, so that a second "end" at the finish would show here.
+        EXPECT_EQ(delegate.take(), (std::vector<std::string>{"return", "end"})) << c.location;
         // The next round makes a field with the same name, and taps find it by name, so the old
         // one has to go first.
         field->removeFromParent();
@@ -182,6 +208,33 @@
     // A finished close leaves the field ready to open again, starting with a fresh "begin".
     openByTap();
     EXPECT_EQ(delegate.take(), std::vector<std::string>{"begin"});
+    frames.stepSeconds(1.0f);
+    // The second keypad takes keys again and tells its own close.
+    press("key7");
+    EXPECT_EQ(field->getText(), "7");
+    press("keyClose");
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"text 7", "return", "end"}));
+    frames.stepSeconds(0.35f);
+    EXPECT_EQ(keyboard(), nullptr);
+    EXPECT_TRUE(delegate.take().empty());
+}
+
+TEST_F(DigitalEditTest, ATouchOutsideTellsOneCloseWhenSlidOrPreviewedToo) {
+    for (int location : {DigitalEdit::kLocationSlideScene, DigitalEdit::kLocationPreview}) {
+        makeField(location);
+        openByTap();
+        frames.stepSeconds(0.7f);
+        // The second tap and the key arrive while the keypad is closing and must change nothing.
+        touches.tap(engine::Vec2(1800, 1400));
+        touches.tap(engine::Vec2(1800, 1400));
+        press("key7");
+        frames.stepSeconds(0.35f);
+        EXPECT_EQ(keyboard(), nullptr) << location;
+        EXPECT_EQ(field->getText(), "") << location;
+        EXPECT_EQ(delegate.take(), (std::vector<std::string>{"begin", "return", "end"})) << location;
+        // Taps find the field by name, so this one has to go before the next round.
+        field->removeFromParent();
+    }
 }
 
 TEST_F(DigitalEditTest, AKeyAfterTheFieldIsGoneOnlyCloses) {
